`ctisoubor` returns whatever one read pass picks up. If another program saves the file in place during that read, the caller gets a mixture of old and new bytes, reported as `Cteni::obsah`. The function also reserves and zeroes the whole limit for even the smallest file.

A read that notices the file changing should be repeated a few times, with short waits, until the contents hold still. A file that keeps changing should still come back as last read. Memory should follow the file's size, not the limit. The limit and the existing result states keep their meaning.

`ctisoubor` checks `st.st_size` against `limit`, resizes `r.bajty` to `limit + 1`, calls `ctivse` once from offset 0 and trims the string to what came back. The only trace of a concurrent writer that it looks for is the result being longer than `limit`. Any other change during the read passes unnoticed, and the bytes are handed out as `Cteni::obsah`.

That matters because many programs save in place: they truncate the file and write it again in several steps. Suppose a file holds "AAAA" and is being rewritten as "BBBBBB" in two steps of three bytes. If the read falls between the steps, the present lines return "BBB" with `Cteni::obsah`. The store under `src/serve` reads its file through this function, so it probably treats that fragment as the user's real text.

The second weakness is in the same lines. The buffer size depends on `limit` alone, and `std::string::resize` also writes zeros into all of it. With a 300-byte file and a limit of 1048576, the function fills 1048577 bytes, reads 300 and then shrinks the string. Repeating the read would multiply that cost, so I want to fix the buffer before I add any repetition.

To notice a change I use what the code already has for this purpose. `Otisk` holds device, inode, size, modification time and status-change time, and its `operator==` compares them. I take one from the `struct stat` that supplied the size, read the contents, take another from the open descriptor with `otisk`, and accept the bytes if the two are equal. The access time is not part of `Otisk`, so our own reading does not look like a change.

Building the first `Otisk` from the same `st` is deliberate. A separate `otisk` call before the read would leave a gap between the size that is checked and the state that is compared. `zestat` does exactly this conversion, but it is defined near the end, after `ctisoubor`. I therefore move it unchanged in front of `ctisoubor`. The `otisk` function that follows its present position can still use it, because it is in the same unnamed namespace of the same source file.

I considered reading twice and comparing the bytes. That doubles the work for every quiet file, and two quick passes over a half-written file would agree with each other anyway. Comparing `Otisk` values costs one extra `fstat` when nothing changes. I also considered having callers wait with `Hlidac`, but that only helps before the read starts; a writer that begins during the read would still get through.

When the two values differ, the function waits through `spi` for 5 ms, takes a fresh `fstat` and reads again, with at most four passes in all. The wait matters because four passes over a small file could otherwise finish within a single save. The `fstat` belongs after the wait, not before it: a save that finishes during the pause is then already part of the new starting point and does not force a further pass. In the worst case the three pauses ask for 15 ms, plus the reads themselves.

In the "AAAA" example, the first pass still gets "BBB". The size has changed since the first `fstat`, so the values differ and the bytes are not accepted. If the writer finishes during the pause, the next `fstat` reports six bytes, the second pass reads "BBBBBB", the values agree, and the caller gets the finished text.

A file that never holds still, such as one being appended to constantly, needs a decision. Reporting `Cteni::chyba` would turn a read that succeeds today into a failure, and `Precteny` has no state for an unsettled file. After the fourth pass I therefore return what that pass read, as `Cteni::obsah`. This is no weaker than the present result, and callers do not have to learn anything new.

For the buffer, a helper `nactiobsah` starts from the reported size, but with at least 4096 bytes and never more than `limit`, and asks for one byte beyond that. If the read comes back short, the end of the file has been reached. If it fills the buffer, the file is longer than expected, so the target doubles, capped at `limit`, and reading goes on from the bytes already held. The 300-byte file now needs a 4097-byte buffer.

A growing file shows that the loop ends correctly. With an expected size of 5000, an actual length of 12000 and a limit of 1048576, the first step fills 5001 bytes, the second reaches 10001, and the third has room for 20001 but stops at 12000. Reading one byte past the target also preserves the test for a file that is too large: once the target equals `limit`, a full buffer means `limit + 1` bytes, and that still gives `Cteni::velky`.

The limits at both ends also need care. With a limit of 0 the target is 0 and one byte is requested, so an empty file is accepted and any content gives `Cteni::velky`. With the largest `size_t` as the limit, the present `limit + 1` wraps to 0, so nothing is read and an empty string is returned as content. The new code adds one to the target instead, which starts from the file's size, so that case reads the file properly.

Failures keep their present form. If `ctivse` returns -1, the helper clears the string and `ctisoubor` returns with `stav` still `Cteni::chyba` and `errno` from the read. A failed `fstat` between passes also clears the string, so no rejected bytes leak out with an error. One result can differ: if the file grows past the limit before a repeated pass, the caller gets `Cteni::velky`, where today it gets the fragment from the first pass. The check is not absolute either, since a same-size write within the resolution of the file's timestamps can look like no change, and a writer that pauses for longer than our read is taken as finished.

Tests can drive all of this through the replaceable `pread` in `volani()`, which `ctivse` uses for positional reads. A hook that rewrites the file during the first call should lead to the complete new text, and one that changes it on every call should still end in `Cteni::obsah`. Growth during the read should be checked both within the limit and past it, along with a file of exactly `limit` bytes. A hook that records the requested `count` can pin down that a small file no longer asks for the whole limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the file layer: owned descriptors, guarded opening and creation of the program's own
- * scratch files, whole-file reads bounded by a limit, and read and write loops that retry.
+ * scratch files, whole-file reads bounded by a limit, and read and write loops that retry. A
+ * whole-file read is repeated, pokusycteni passes at most, when the file changes under it.
  * Positional reads and all writes go through volanisystemu, a table of function pointers that
  * volani() hands out for replacement and that obnovvolani resets to the system calls. Identity
  * checks compare device and inode from fstat and lstat, so that a name swapped between two steps
@@ -9,6 +10,7 @@
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -256,6 +258,52 @@
 // The 07777 mask passes only the permission, setuid, setgid and sticky bits.
 bool nastavprava(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0; }
 
+namespace {
+
+// How often ctisoubor reads a file that keeps changing, and how long it waits in between.
+constexpr int pokusycteni = 4;
+constexpr int klidcteni = 5;   // milliseconds
+// The least nactiobsah makes room for, so that a file reported as empty is not read byte by byte.
+constexpr size_t nejmensidil = 4096;
+
+Otisk zestat(const struct stat& st) {
+    Otisk o;
+    o.existuje = true;
+    o.zarizeni = st.st_dev;
+    o.inode = st.st_ino;
+    o.velikost = st.st_size;
+    // Seconds × 1e9 + nanoseconds; an int64 holds about 292 years of this.
+    o.zmeneno = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    // The status-change time also moves on chmod, on link and on rename, which the modification
+    // time may not show.
+    o.zmenenostav = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    return o;
+}
+
+// Reads the file from its start into bajty, never more than limit + 1 bytes: that many mean it is
+// longer than limit. ocekavano is the size it was reported to have. False with errno set, and
+// bajty empty, when a read fails.
+bool nactiobsah(int fd, std::string& bajty, size_t ocekavano, size_t limit) {
+    size_t mame = 0;
+    size_t cil = std::min(limit, std::max(ocekavano, nejmensidil));
+    for (;;) {
+        // One byte more than cil: only a file longer than cil fills it.
+        bajty.resize(cil + 1);
+        const ssize_t n = ctivse(fd, bajty.data() + mame, bajty.size() - mame, static_cast<off_t>(mame));
+        if (n < 0) {
+            bajty.clear();
+            return false;
+        }
+        mame += static_cast<size_t>(n);
+        if (mame <= cil || cil == limit) break;
+        cil = cil > limit / 2 ? limit : cil * 2;
+    }
+    bajty.resize(mame);
+    return true;
+}
+
+}  // namespace
+
 Precteny ctisoubor(const char* path, size_t limit) {
     Precteny r;
     Soubor f(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -274,24 +322,30 @@
         r.stav = Cteni::jiny;
         return r;
     }
-    // The size is checked before any allocation; a file of exactly limit bytes is accepted.
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        r.stav = Cteni::velky;
-        return r;
-    }
-    // It may grow while it is read: never more than limit + 1 bytes.
-    r.bajty.resize(limit + 1);
-    // Reading limit + 1 bytes in full means the file grew past limit.
-    const ssize_t n = ctivse(f.fd(), r.bajty.data(), r.bajty.size(), 0);
-    if (n < 0) {
-        r.bajty.clear();
-        return r;
-    }
-    r.bajty.resize(static_cast<size_t>(n));
-    if (r.bajty.size() > limit) {
-        r.bajty.clear();
-        r.stav = Cteni::velky;
-        return r;
+    for (int pokus = 1;; ++pokus) {
+        // The size is checked before the file is read; a file of exactly limit bytes is accepted.
+        if (static_cast<uint64_t>(st.st_size) > limit) {
+            r.bajty.clear();
+            r.stav = Cteni::velky;
+            return r;
+        }
+        const Otisk pred = zestat(st);
+        if (!nactiobsah(f.fd(), r.bajty, static_cast<size_t>(st.st_size), limit)) return r;
+        // It grew past limit while it was read.
+        if (r.bajty.size() > limit) {
+            r.bajty.clear();
+            r.stav = Cteni::velky;
+            return r;
+        }
+        // Unchanged since before the read, so the bytes belong together. A file that never holds
+        // still is returned as the last pass read it.
+        if (otisk(f.fd()) == pred || pokus == pokusycteni) break;
+        spi(klidcteni);
+        // Looked at again only after the wait, so that a save finished meanwhile costs one pass.
+        if (::fstat(f.fd(), &st) != 0) {
+            r.bajty.clear();
+            return r;
+        }
     }
     r.bajty.shrink_to_fit();
     r.stav = Cteni::obsah;
@@ -503,24 +557,6 @@
            zmeneno == o.zmeneno && zmenenostav == o.zmenenostav;
 }
 
-namespace {
-
-Otisk zestat(const struct stat& st) {
-    Otisk o;
-    o.existuje = true;
-    o.zarizeni = st.st_dev;
-    o.inode = st.st_ino;
-    o.velikost = st.st_size;
-    // Seconds × 1e9 + nanoseconds; an int64 holds about 292 years of this.
-    o.zmeneno = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    // The status-change time also moves on chmod, on link and on rename, which the modification
-    // time may not show.
-    o.zmenenostav = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
-    return o;
-}
-
-}  // namespace
-
 Otisk otisk(const char* path, bool nasledovat) {
     struct stat st {};
     // A failed stat gives the default Otisk with existuje false, so every missing state compares
